The code that builds the sample job trusts its inputs. A sheet whose material is not in the sample catalogue is looked up out of bounds. A drawing that AddDxfDetail refuses still has its name, note and quantity written to whatever detail row is last. With KALVEX_WRITE_EXAMPLES set, a job that already failed a check still replaces the committed one. These mistakes should show up as ordinary test failures and leave the committed job files untouched. Please also cover unusable drawings, a job opened without its outline file, and a job file cut short.

The helper sheet takes a material name, stores pickerIndex(mat) in s.Ind and then reads c[std::size_t(s.Ind)] twice, once for Num and once for KW. Nothing between the lookup and the indexing asks whether the name was found. pickerIndex probably answers -1 for an unknown name, as FindMaterialByName does in the core, and that is the case I need to handle first.

Take a sheet asked for with "MDF 18 mm", a name I assume the sample catalogue lacks. Under the present lines s.Ind is -1, the cast turns it into the largest std::size_t, and operator[] reads far outside the vector. That is undefined behaviour: it can crash the whole test binary or quietly put garbage into Num and KW. With the check in place, the test records a failure saying no material "MDF 18 mm" in the sample catalogue, and the function returns a row with that Name, Ind -1 and Num still at its default of 0.

I use ADD_FAILURE there because sheet returns a SheetRow, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure followed by an early return gives the same protection. Switching to c.at() would also avoid the bad read, but the resulting exception would say nothing about which material was wrong, and the name is the one thing a person fixing the sample needs.

The loop over the shaped parts has two related gaps. It passes pickerIndex(p.material) straight to AddDxfDetail, and an index of -1 is legal for new rows in the core: it means a row with no material, Num 0 and an empty Name. A mistyped material therefore produces a plausible row without any message at that point. I check the index first, report the file and the material, and skip the part, just as the loop already skips a part whose import failed.

The second gap is that the bool returned by AddDxfDetail is dropped. The function returns false and changes nothing when there is no file name, when the import failed or when the preview is empty. The loop rules out only the failed import beforehand. After a refusal, job.tables.rxD.rows.back() is either the row of the previous part, whose NF, Note and Q are then overwritten, or a call to back() on an empty vector, which is undefined behaviour again. Keeping the result, expecting it to be true and continuing when it is false closes both outcomes.

As an example, suppose the second part imports without failing but with an empty preview. Today its file name, note and quantity land on the row of the first part, and the mistake surfaces later as a byte mismatch that points nowhere useful. With the result checked, the failure carries p.file of the second part and the first row keeps its own values.

These failures are non-fatal, so the test that writes the committed files carries on after them. Under KALVEX_WRITE_EXAMPLES it would then write shaped_parts.spc and shaped_parts.spca from a job with a part missing or a sheet unfinished. The test would be red, but the good files would already be replaced, and the next ordinary run would compare against the bad ones. I therefore assert that HasFailure() is false immediately before the two writes. HasFailure covers any earlier failure in the same test, which is the right breadth: if something has already gone wrong, these files should not be overwritten. When the variable is not set, this assertion is not reached and both comparisons still run.

The test that reads the drawings back has two smaller assumptions of the same sort. It calls records.front() once failed is false, but a preview that did not fail and has no records would make that call undefined. It also dereferences d.X and d.Y, which are optional in DetailRow and empty until a value is given. An ASSERT before each use turns both into readable failures, and the existing tolerances of 0.01 and 0.05 stay as they are.

Apart from the guards, the suite should pin down how the program treats spoiled samples. For drawings I choose three inputs whose result follows from the documented contract: the text of the first part cut off before LWPOLYLINE, an empty file, and a file that does not exist. None of them holds a usable polyline, so each import must fail with a status message, and AddDxfDetail must return false and leave the detail table and the shape store empty. I leave out a cut in the middle of the vertices, because what the reader does with a partial polyline would still have to be checked.

For the job, the contract separates two situations that are easy to confuse. A missing .spca only means that there are no outlines, so shaped_parts.spc copied alone into a scratch folder must open with its five details and an empty shape store. A main file whose length is not a whole number of records is damaged. Removing one byte from a file of 844-byte records always gives such a length, so that copy must be refused with both tables empty.

The spoiled copies belong in a temporary folder, since the examples folder holds committed files. ScratchDir from files_fixture.h already creates and removes such a folder and has writeText and write, so a small fixture derived from it is enough. One helper in that fixture writes the records without an outline file and opens them, which keeps the two job cases down to their differences.

In a healthy tree the guards change no outcome: the generated bytes, the identifiers and the order of the rows are the same, because each new check only looks at a value before it is used. The new cases read the committed shaped_parts.spc but never write to it, so they do not depend on whether KALVEX_WRITE_EXAMPLES is set. No new include is needed, since the fixture header and the reader headers are already in use here.

@@ -118,6 +118,11 @@
     SheetRow s;
     s.Ind = pickerIndex(mat);
     s.Name = mat;
+    if (s.Ind < 0) {
+        // There is no entry to take Num and KW from, so the row goes back unfinished.
+        ADD_FAILURE() << "no material \"" << mat << "\" in the sample catalogue";
+        return s;
+    }
     s.Num = c[std::size_t(s.Ind)].Num;
     s.KW = c[std::size_t(s.Ind)].KW;
     s.X = x, s.Y = y, s.Q = q;
@@ -150,8 +155,15 @@
         EXPECT_FALSE(r.preview.failed) << p.file;
         // A failed import is already reported above, and the part is skipped rather than added.
         if (r.preview.failed) continue;
-        AddDxfDetail(r.preview, job.tables, job.shapes, databaseSampleCatalogue(), pickerIndex(p.material), options,
-                     state);
+        // With a negative index AddDxfDetail would append a row that has no material.
+        const int picker = pickerIndex(p.material);
+        EXPECT_GE(picker, 0) << p.file << ": no material \"" << p.material << "\" in the sample catalogue";
+        if (picker < 0) continue;
+        const bool added =
+            AddDxfDetail(r.preview, job.tables, job.shapes, databaseSampleCatalogue(), picker, options, state);
+        // A refused drawing appends no row: the last row is then another part's, or there is none.
+        EXPECT_TRUE(added) << p.file;
+        if (!added) continue;
         DetailRow& row = job.tables.rxD.rows.back();
         row.NF = p.file;  // the drawing beside the job, wherever it lies
         row.Note = p.note;
@@ -189,6 +201,8 @@
     // The job tables become the .spc bytes and the outline store the .spca bytes.
     const std::vector<std::uint8_t> main = encodeJobRecords(job.tables, 1), companion = encodeShapeRecords(job.shapes);
     if (writing) {
+        // A job with a part missing or unfinished must not replace the committed one.
+        ASSERT_FALSE(HasFailure()) << "the sample job is not written after a failure";
         ASSERT_TRUE(writeFileAtomically(kExamples + "shaped_parts.spc", main));
         ASSERT_TRUE(writeFileAtomically(kExamples + "shaped_parts.spca", companion));
     }
@@ -203,6 +217,7 @@
         // Every import here may use identifier 1, as only the box is checked.
         const DxfImportResult r = ImportDxfDetail(kExamples + p.file, [] { return 1; });
         ASSERT_FALSE(r.preview.failed);
+        ASSERT_FALSE(r.preview.records.empty());
         EXPECT_NEAR(r.preview.records.front().width, p.width, 0.01);
         EXPECT_NEAR(r.preview.records.front().height, p.height, 0.01);
     }
@@ -225,6 +240,7 @@
         const DxfPreview outline = ShowDxfDetail(DetailTable{{d}, 0, {}}, job.shapes);
         ASSERT_FALSE(outline.records.empty()) << d.Note;
         EXPECT_EQ(outline.records.front().kind, 'b');
+        ASSERT_TRUE(d.X.has_value() && d.Y.has_value()) << d.Note;
         // The row's sizes match the outline's box to within 0.05.
         EXPECT_NEAR(outline.records.front().width, *d.X, 0.05);
         EXPECT_NEAR(outline.records.front().height, *d.Y, 0.05);
@@ -233,5 +249,58 @@
     EXPECT_EQ(shaped, 3);
 }
 
+// Spoiled copies of the examples, kept in a scratch folder so that the committed files stay as
+// they are.
+class SpoiledExamples : public testing::ScratchDir {
+protected:
+    // Writes the main file without an outline file beside it and opens it.
+    LoadedJob openAlone(const std::vector<std::uint8_t>& records) const {
+        write("shaped_parts.spc", records);
+        JobReadSetup setup;
+        setup.catalogue = databaseSampleCatalogue();
+        setup.options = testing::testOptions(1);
+        return readJobFile(path("shaped_parts.spc"), setup, testing::englishMessages());
+    }
+};
+
+TEST_F(SpoiledExamples, UnusableDrawingsAddNoRow) {
+    const std::string sound = shapedParts().front().text;
+    // One drawing stops before its polyline, one is empty and one is not there at all.
+    writeText("no_polyline.dxf", sound.substr(0, sound.find("LWPOLYLINE")));
+    writeText("empty.dxf", "");
+    for (const char* file : {"no_polyline.dxf", "empty.dxf", "missing.dxf"}) {
+        SCOPED_TRACE(file);
+        const DxfImportResult r = ImportDxfDetail(path(file), [] { return 1; });
+        EXPECT_TRUE(r.preview.failed);
+        EXPECT_FALSE(r.status.empty());
+        ShapedJob job;
+        JobEditState state;
+        EXPECT_FALSE(AddDxfDetail(r.preview, job.tables, job.shapes, databaseSampleCatalogue(),
+                                  pickerIndex("MDF 19 mm"), testing::testOptions(1), state));
+        EXPECT_TRUE(job.tables.rxD.empty());
+        EXPECT_TRUE(job.shapes.empty());
+    }
+}
+
+TEST_F(SpoiledExamples, JobOpensWithoutItsOutlineFile) {
+    const auto records = readWholeFile(kExamples + "shaped_parts.spc", 1 << 20);
+    ASSERT_TRUE(records.has_value());
+    const LoadedJob job = openAlone(*records);
+    ASSERT_TRUE(job.ok) << job.status.text;
+    EXPECT_EQ(job.tables.rxD.size(), 5u);
+    EXPECT_TRUE(job.shapes.empty());
+}
+
+TEST_F(SpoiledExamples, JobCutShortIsRefused) {
+    auto records = readWholeFile(kExamples + "shaped_parts.spc", 1 << 20);
+    ASSERT_TRUE(records.has_value() && !records->empty());
+    // One byte less, so the last record is no longer whole.
+    records->pop_back();
+    const LoadedJob job = openAlone(*records);
+    EXPECT_FALSE(job.ok);
+    EXPECT_TRUE(job.tables.rxM.empty());
+    EXPECT_TRUE(job.tables.rxD.empty());
+}
+
 }  // namespace
 }  // namespace kalvex
